The feature status dialog is described as a read-only window that changes nothing, but its tests check only what it displays. Add a test that opening and destroying the dialog leaves every stored option as it was. A status window that alters settings would mislead the user.

The private slots cover the labels, the form, the snapshot behaviour and the German texts. All of them look at what the dialog shows. `DialogFeatureStatus` is documented as a read-only window that changes nothing, and none of the slot names around `valuesAreASnapshot` stands for that half of the promise. The dialog works on the shared `ProgramOptions` instance, which saves itself when it is destroyed, so an accidental write there could end up in the user's settings.

I could compare only the six mode switches after building a dialog, but that would miss a write to any other option. `ProgramOptions::optionTable()` describes every stored option, and `optionValue()` reads one by its key. I can therefore record all values first, let the dialog come and go, and compare afterwards. An option added to the table later is then covered without touching the test. The dialog lives in its own block, so its destructor has also run before the comparison.

Some stored options are search-interface keys that must never be printed. `QCOMPARE` could put the differing values into its failure message, so I use `QVERIFY2` with the option's key as the message. That names the culprit and reveals no value. I also verify that the recorded map is not empty, because otherwise the loop could pass without comparing anything. One limit remains: writing back a value that an option already holds is not noticed. For that reason the switches start out mixed, with google, yahoo, proxy and group on, and bing and competitor off.

Suppose the constructor fills its labels and then calls `setIsProxyMode(false)`. With proxy on beforehand, `lblProxyMode` still reads YES, so a check of the label alone passes. The new case records true for that option, reads false afterwards and fails with its key. For a dialog that only reads, both values are true and the case passes.

@@ -81,6 +81,7 @@
     void showsTheModes();
     void formHasItsRowsAndTitle();
     void valuesAreASnapshot();
+    void dialogChangesNoOption();
     void germanTranslationLeavesYahooAlone();
 
 private:
@@ -203,6 +204,24 @@
     QCOMPARE(labelText(dialog, "lblGroupMode"), QStringLiteral("NO"));
 }
 
+void TestDialogFeatureStatus::dialogChangesNoOption()
+{
+    // Mixed switches, so that a dialog forcing them all on or all off is noticed.
+    applyModes(m_options, Modes{true, false, true, true, false, true});
+    QVariantMap before;
+    for (const OptionDescriptor& option : ProgramOptions::optionTable())
+        before.insert(option.key, m_options->optionValue(option.key));
+    QVERIFY(!before.isEmpty());
+
+    // The block ends the dialog's life, so its destructor is covered as well.
+    {
+        DialogFeatureStatus dialog(nullptr);
+    }
+    // Only the key goes into the failure message: some options are secret and must not be printed.
+    for (const OptionDescriptor& option : ProgramOptions::optionTable())
+        QVERIFY2(m_options->optionValue(option.key) == before.value(option.key), qPrintable(option.key));
+}
+
 void TestDialogFeatureStatus::germanTranslationLeavesYahooAlone()
 {
     // The road of a German system: the option defaults choose the shipped
